The scanner window writes out the same small steps again and again. When the settings are loaded and the paths are composed, a value is stored in one statement and put into its label or editor in another. The current product is read from its marker and displayed by the same two statements in three places. The look of the scan button and the action label is described once for scanning and once for stopped. Please remove this repetition, so that a stored value and its display cannot drift apart. Paths, texts, colours and timer behaviour must stay as they are.

The window keeps most of its values twice: once as a QString member that derived windows share, and once as text in a label or an editor. The code that fills both is always a pair, first an assignment and then a setText call with the member just assigned. I find this pair for input_path, ovix_name and ovix_insitu_name when the settings are loaded, for kalix_path and postbake_ovix_name a little later, and for the products and total output paths during composition.

Nothing is wrong with the results today. The weakness is that each pair depends on two statements staying in step. For ovix_insitu_name the assignment and the setText call are already separated by two unrelated assignments, so a reader has to check that the editor gets the value just read. Someone who changes one half of a pair can easily miss the other, and the operator then sees a path that the program does not use.

The product is the clearest case. compose_total_output_path reads product_marker_name(kalix_path) into product and shows it in product_label, and compose_measurement_path does exactly the same. The postbake part repeats the step with kalix_postbake_path, postbake_product and postbake_product_label. The reason for reading the marker every time, that a rename or a failed rename must show up, is explained at only the first of these places, while the second merely points back to it.

The scan display has the same shape in another form. timer_on sets the button text, the button colour and the action label, and timer_off sets those three again with other values and in a slightly different order. The two states belong together, but to compare them I have to read two functions and a colour helper whose comment describes both callers.

I start with a small function template, store_and_show, which assigns a text to the member and then passes that member to setText on the control. It has to be a template because QLabel and QLineEdit both have setText, but their common base QWidget does not. The two parameters for the member and the control sit side by side, so each call names the value, where it is kept and where it is shown.

On top of it I put refresh_product, which takes a folder, a product member and a label. Three callers with one fixed rule justify a name, and the explanation about renamed markers can then sit where the marker is actually read. The main path, the postbake path and the measurement path all go through it.

I considered going further with one function that composes both the product and the output path for an installation, since the main and postbake halves look alike. It would need the folder, the ovix name, two members and two labels, most of them of the same types, and a swapped argument would compile without complaint. The two halves also have total_output_path_insitu and the early return for an empty kalix_postbake_path between them. Two short calls per half are easier to read than one call with six arguments.

For the scan display I replace set_button_text_colour with show_scan_state, which takes the window and a bool. Passing the caption, colour and action text from both callers would shorten the functions, but it would leave the two states described in different places. With the bool, "Stop scan" stands next to "Start scan" and Qt::red next to Qt::black. The controls and input_path are public members, so a function local to this file can reach them without any new declaration in the class.

The order relative to the timer matters and must stay. timer_on updates the display before it starts Timer1, and timer_off stops Timer1 before it updates the display. I therefore keep the start and stop calls in those two functions and let the helper deal with the display alone. Inside timer_off the button text is now set before the colour instead of after it, but both statements run in the same call, so the final appearance is the same.

kalix_path needs one preparatory step, because its value is settled in two stages: the folder from kalix_path.ini, then the program folder as a fallback when that is empty. I move this choice into configured_kalix_folder, which returns the finished folder, and FormCreate stores and shows the result in one call. The fallback still gets its trailing separator. In between, kalix_path no longer holds an empty text for a moment, but none of the statements there read it for anything except the emptiness check.

An example for that fallback: suppose kalix_path.ini is missing and the program runs from C:\scan. At present kalix_path first becomes empty, then C:\scan\ with the separator, and KALIX_path_label shows that text. With the helper, the folder read from the file is empty, the function returns C:\scan\, and both the member and the label receive it. If the file names D:\inst\ instead, both forms give D:\inst\ and the program folder is not used.

A second example covers composition. Let kalix_path be D:\inst\, the marker P2 and the text in output_path_editor A7. Today product and product_label become P2, and total_output_path and its label become D:\inst\database\products\P2\measurements\A7\new. The new calls pass the same arguments to product_marker_name and channel_new_folder in the same order, so they give the same texts. The order is essential, because refresh_product must have updated product before channel_new_folder uses it, and the folder is computed in the statement after it.

The one timing difference in the settings code is that ovix_insitu_editor receives its text before process_file_delay_time_in_seconds and save_ini_file are assigned. That would matter only if something reacted to the editor's text change by reading those two members; this is unlikely, but still has to be checked in the derived windows. The derived hook for additional settings still runs after all three assignments. Derived windows call timer_on, timer_off and compose_total_output_path directly, and those functions keep their names, parameters and effects.

The existing tests of the window should pass unchanged, which is the main check for a restructuring like this. If I wanted to pin more down, I would check that, with all settings files present and complete, each of the affected members except input_path, which composition ends with a separator, equals the text of its control after FormCreate, and that a renamed marker appears in product_label after both composition functions. For the scan display, a test could call timer_on and timer_off in turn and compare the button text, the ButtonText colour and the action label, using an input_path such as C:\in, which should give "Scanning C:\in ... ".

@@ -55,12 +55,44 @@
     return label;
 }
 
-// Only the ButtonText role of the button's palette is changed; timer_on uses it for red while
-// scanning, timer_off for black while stopped.
-void set_button_text_colour(QPushButton* button, Qt::GlobalColor colour) {
-    QPalette palette = button->palette();
-    palette.setColor(QPalette::ButtonText, colour);
-    button->setPalette(palette);
+// Puts one text into the window's state and into the label or editor that shows it, so the stored
+// value and the displayed one are always set together.
+template <typename Control>
+void store_and_show(const QString& text, QString& stored, Control* control) {
+    stored = text;
+    control->setText(stored);
+}
+
+// The folder named in kalix_path.ini, else the program's own folder. An empty folder settings file
+// says as little as a missing one.
+QString configured_kalix_folder() {
+    const QString folder =
+        folder_from_settings_file(program_file_name(QStringLiteral("kalix_path.ini")));
+    if (!folder.isEmpty())
+        return folder;
+    // The fallback gets a trailing separator like a configured folder would, because later paths
+    // append file names directly, as kalix_path + "kalix.ini".
+    return with_trailing_separator(platform::program_folder());
+}
+
+// The product is read back from the marker on every call, so a renamed marker, or a rename that
+// failed, shows up in the window's state and in the label.
+void refresh_product(const QString& kalix_folder, QString& product, QLabel* product_label) {
+    store_and_show(product_marker_name(kalix_folder), product, product_label);
+}
+
+// Describes both scan states side by side; starting and stopping the timer is left to timer_on and
+// timer_off. Only the ButtonText role of the button's palette is changed: red while scanning,
+// black while stopped.
+void show_scan_state(const TKALIX_spectrum_scanner& window, bool scanning) {
+    window.active_button->setText(scanning ? QStringLiteral("Stop scan")
+                                           : QStringLiteral("Start scan"));
+    QPalette palette = window.active_button->palette();
+    palette.setColor(QPalette::ButtonText, scanning ? Qt::red : Qt::black);
+    window.active_button->setPalette(palette);
+    window.action_label->setText(scanning ? QStringLiteral("Scanning ") + window.input_path +
+                                                QStringLiteral(" ... ")
+                                          : QStringLiteral("Not scanning ... "));
 }
 
 } // namespace
@@ -188,20 +220,17 @@
             platform::operator_ui().show_message(QStringLiteral(
                 "Error: kalix_scanner.ini does not contain sufficient information!"));
         } else {
-            input_path = settings.input_path;
-            input_path_editor->setText(input_path);
-            ovix_name = settings.ovix_name;
-            output_path_editor->setText(ovix_name);
+            store_and_show(settings.input_path, input_path, input_path_editor);
+            store_and_show(settings.ovix_name, ovix_name, output_path_editor);
             automatic_product_identification->setChecked(settings.automatic_product_identification);
             no_scan_files = settings.no_scan_files;
             no_spectral_positions = settings.no_spectral_positions;
             // FormClose saves this backup, not no_spectral_positions, so the value read from the
             // file is what gets written back even if the working count is changed meanwhile.
             no_spectral_positions_backup = no_spectral_positions;
-            ovix_insitu_name = settings.ovix_insitu_name;
+            store_and_show(settings.ovix_insitu_name, ovix_insitu_name, ovix_insitu_editor);
             process_file_delay_time_in_seconds = settings.process_file_delay_time_in_seconds;
             save_ini_file = settings.save_ini_file;
-            ovix_insitu_editor->setText(ovix_insitu_name);
             // Derived windows read their own keys from the same lines, only after the base fields
             // were read successfully.
             read_additional_kalix_scanner_ini_data(lines);
@@ -213,13 +242,7 @@
         output_path_editor->clear();
     }
 
-    // An empty folder settings file says as little as a missing one.
-    kalix_path = folder_from_settings_file(program_file_name(QStringLiteral("kalix_path.ini")));
-    // The fallback gets a trailing separator like a configured folder would, because later paths
-    // append file names directly, as kalix_path + "kalix.ini".
-    if (kalix_path.isEmpty())
-        kalix_path = with_trailing_separator(platform::program_folder());
-    KALIX_path_label->setText(kalix_path);
+    store_and_show(configured_kalix_folder(), kalix_path, KALIX_path_label);
 
     const QString postbake_file = program_file_name(QStringLiteral("kalix_postbake_path.ini"));
     kalix_postbake_path = folder_from_settings_file(postbake_file);
@@ -229,8 +252,7 @@
         QStringList lines;
         platform::load_lines(postbake_file, lines);
         if (lines.size() > 1) {
-            postbake_ovix_name = lines[1];
-            postbake_output_path_editor->setText(postbake_ovix_name);
+            store_and_show(lines[1], postbake_ovix_name, postbake_output_path_editor);
         }
         read_additional_postbake_ini_data(lines);
     }
@@ -312,12 +334,9 @@
     input_path = with_trailing_separator(input_path_editor->text());
     insitu_input_path = with_trailing_separator(insitu_input_path);
     ovix_name = output_path_editor->text();
-    // The product is read back from the marker on every call, so a rename by set_new_product, or a
-    // failed one, shows up here.
-    product = product_marker_name(kalix_path);
-    product_label->setText(product);
-    total_output_path = channel_new_folder(kalix_path, product, ovix_name);
-    total_output_path_label->setText(total_output_path);
+    refresh_product(kalix_path, product, product_label);
+    store_and_show(channel_new_folder(kalix_path, product, ovix_name), total_output_path,
+                   total_output_path_label);
     // The in-situ output uses the same KALIX folder and product as the main output but the in-situ
     // OVIX name; it has no label.
     total_output_path_insitu = channel_new_folder(kalix_path, product, ovix_insitu_name);
@@ -326,18 +345,15 @@
     if (kalix_postbake_path.isEmpty())
         return;
     postbake_ovix_name = postbake_output_path_editor->text();
-    postbake_product = product_marker_name(kalix_postbake_path);
-    postbake_product_label->setText(postbake_product);
-    postbake_total_output_path =
-        channel_new_folder(kalix_postbake_path, postbake_product, postbake_ovix_name);
-    postbake_total_output_path_label->setText(postbake_total_output_path);
+    refresh_product(kalix_postbake_path, postbake_product, postbake_product_label);
+    store_and_show(channel_new_folder(kalix_postbake_path, postbake_product, postbake_ovix_name),
+                   postbake_total_output_path, postbake_total_output_path_label);
 }
 
 // Reads the product marker again, like compose_total_output_path, before forming the measurement
 // folder.
 void TKALIX_spectrum_scanner::compose_measurement_path() {
-    product = product_marker_name(kalix_path);
-    product_label->setText(product);
+    refresh_product(kalix_path, product, product_label);
     measurement_path = measurement_folder(kalix_path, product);
 }
 
@@ -376,17 +392,13 @@
 void TKALIX_spectrum_scanner::timer_on() {
     // The button and label change first and the timer starts last; timer_off does the reverse,
     // stopping the timer before updating the display.
-    active_button->setText(QStringLiteral("Stop scan"));
-    set_button_text_colour(active_button, Qt::red);
-    action_label->setText(QStringLiteral("Scanning ") + input_path + QStringLiteral(" ... "));
+    show_scan_state(*this, true);
     Timer1->start();
 }
 
 void TKALIX_spectrum_scanner::timer_off() {
     Timer1->stop();
-    set_button_text_colour(active_button, Qt::black);
-    active_button->setText(QStringLiteral("Start scan"));
-    action_label->setText(QStringLiteral("Not scanning ... "));
+    show_scan_state(*this, false);
 }
 
 void TKALIX_spectrum_scanner::Timer1Timer() {
